In the SVG figure, the text under the plot fails when there is a lot of it. Resonance labels cycle through three rows, so marks that lie close together, or labels that are long, can be printed over one another. Notes after the fifth land below the bottom edge of the page. We want resonance labels kept clear of each other, judged by an estimate of their width and in whatever order the marks arrive. The notes should start below the labels, and the page should be tall enough for both. Figures whose short labels and few notes already fit should look the same as today.

The labels under the plot get their row from two variables, `last_label` and `row`. A label less than 40 units to the right of the last row 0 label takes `(row + 1) % 3`, and any other label returns to row 0 and becomes the new reference. The code therefore remembers one position, that of the latest row 0 label, and knows nothing about what already stands in rows 1 and 2.

That fails in two ways. For marks at x = 100, 110, 120 and 130 the rows are 0, 1, 2 and 0, because the cycle wraps, so the fourth label sits 30 units from the first in the same row. For marks at 100, 120, 145 and 150 the rows are 0, 1, 0 and 1. The label at 150 then shares row 1 with the one at 120, again only 30 units away, even though row 2 is empty.

The fixed 40 also ignores the text. At font size 8 a label of twelve characters is probably wider than 40 units, so two of those 45 units apart both get row 0 and run into each other. A pair of spin-3/2 ions has sixteen levels, so a single orientation can give many transitions at nearby fields, and crowded marks are an ordinary case for this figure.

The notes have a similar limit. They start at `note_y`, which is 520, and advance by 16, while `page_height` is a constant 590. The fifth note has its baseline at 584 and the sixth at 600, which is below the page. The comment beside the loop says that there is room for five, but nothing enforces that or adapts to a longer list, so a sixth note is written to the document and never seen.

Both problems have the same cause: the vertical layout is fixed before anyone knows how much text there is. Raising the cycle from three rows to six would only move the point at which labels collide, and six rows would still reuse a row without looking at it. I want the number of rows to follow from the labels, the start of the notes to follow from the rows, and the page height to follow from the notes.

For the rows I use first fit. Each row keeps the right edge of its last label, and a new label goes into the first row where its own left edge is at or beyond that edge. If no row has room, a new one opens. This keeps labels as close to their marks as the upper rows allow, and it needs only one number per row. For 100, 110, 120 and 130 it gives rows 0, 1, 2 and 3, and for 100, 120, 145 and 150 it gives 0, 1, 0 and 2.

The width has to be an estimate, because the program has no font metrics and the viewer picks the sans-serif font. I take 5 units per character plus one character of clearance, and never less than 40. The minimum matters for compatibility: two labels of up to seven characters each reserve 20 units on either side of their marks, so they share a row from 40 units apart, which is the present threshold. Characters are counted without UTF-8 continuation bytes, so that a Greek letter is not counted twice.

Two labels of twelve characters show the difference. Each reserves 65 units, so with marks at 100 and 145 the first one ends at 132.5 and the second would begin at 112.5. Today both are in row 0, whereas the new rule puts the second in row 1.

First fit with a single right edge per row is only sound if labels are placed from left to right. `find_lines` documents its result as ascending in B, so the marks are probably sorted already, but `render_svg` does not demand that. An unsorted list would open needless rows. I therefore place the labels through an index sorted by x and store each row at its mark's own position. The marks are still written in the order the caller gave, and a stable sort keeps marks with equal fields in a predictable sequence.

The vertical positions follow from the row count. Row 0 keeps its baseline at 460, which is `mark_bottom + 8`, and the rows stay 8 apart. The notes start at 520 or 20 below the last label baseline, whichever is lower on the page. Six rows end at 500, so the notes do not move until a seventh row appears, when the last label baseline is 508 and the first note goes to 528.

The page height is 590 or 6 units below the last note baseline, whichever is larger. Five notes at the usual start end at 584 and give exactly 590, so that figure keeps its size. A sixth note at 600 gives a page of 606. With seven label rows and five notes the last note is at 592 and the page is 598. With no notes at all the same formula still leaves 10 units under the last label baseline, so deep label rows do not leave the page either.

All of this has to be known before the first text is written, since the height belongs in the opening of the document. I compute the mark positions, the rows and the height right after `px` and `py` exist, and the mark loop then reuses those positions instead of mapping the field again. The fixed constant becomes `min_page_height`, and the computed value takes over the name `page_height`. The document header probably reads that name for the height, the `viewBox` and the white background, so I have to check that all three pick up the computed value.

I considered a limit on the number of rows, with overlap accepted beyond it, but that would bring the defect back for exactly the crowded figures that need help. Many marks at one field give a tall page in which each label can still be read. The search over rows costs at most the number of marks times the number of rows, which is small next to the diagonalisations behind the lines. The signature of `render_svg` stays as it is, so the call in `main.cpp` needs no change.

A test should pin down the rows for both mark sequences above, and should pass the same marks in reverse to see that each label keeps its row. It should check that marks 40 units apart with short labels share row 0 while long ones do not. For the page it should compare five notes, where the height stays 590, with six, where it is 606, and include a figure with seven rows where the first note moves to 528. A case with no marks and no notes should keep the height at 590.

@@ -2,27 +2,35 @@
  * Turns a derivative spectrum on a field grid into one self-contained SVG document, returned as a
  * string. axis picks round tick steps for the field in mT and for the derivative. px and py map
  * both into a fixed plot rectangle. The curve is thinned to at most four points per pixel column.
- * Each mark gets a short tick under the axis title with a label in one of three staggered rows,
- * and the notes are stacked below. data-* attributes record the plot box and axis ranges so the
- * figure can be read back numerically.
+ * Each mark gets a short tick under the axis title with a label in the first row that has room for
+ * it, and the notes are stacked below the labels. The page grows when this text needs more height.
+ * data-* attributes record the plot box and axis ranges so the figure can be read back numerically.
  */
 #include "svg.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace epr {
 
 namespace {
 
-// Page and plot geometry, in SVG user units (pixels).
-constexpr int page_width = 820, page_height = 590;
+// Page and plot geometry, in SVG user units (pixels). The page is higher than min_page_height when
+// the labels and notes need it.
+constexpr int page_width = 820, min_page_height = 590;
 // The plot rectangle spans 700 units across (columns) and 350 down.
 constexpr int plot_left = 90, plot_right = 790, plot_top = 50, plot_bottom = 400;
 constexpr int columns = plot_right - plot_left;
 constexpr int mark_top = 440, mark_bottom = 452;  // the marks of the lines, under the axis title
-constexpr int note_y = 520;                       // the first note line, 16 apart
+constexpr int label_y = mark_bottom + 8;          // the baseline of label row 0
+constexpr int label_pitch = 8;                    // from one label row to the next
+constexpr int min_note_y = 520, note_pitch = 16;  // the first note line at the highest, and the next
+constexpr int label_note_gap = 20;                // at least this from the last label row to the notes
+constexpr int note_page_gap = 6;                  // at least this from the last note to the page's end
+// The room of a label at font size 8: an estimate per character, and the least for a short one.
+constexpr double label_char_width = 5.0, min_label_width = 40.0;
 
 // snprintf returns the length it wanted, so n is clamped to the 1023 characters actually in the
 // buffer. Longer output is cut off, and a negative error result appends nothing.
@@ -67,6 +75,45 @@
   return text;
 }
 
+// The horizontal room a mark's label takes, with one character of clearance. The font is the
+// viewer's choice, so this is an estimate. UTF-8 continuation bytes (10xxxxxx) are not counted.
+double label_width(const std::string& s) {
+  const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(min_label_width, label_char_width * static_cast<double>(characters + 1));
+}
+
+// The row of each label, in the order of the marks, and the number of rows in use.
+struct LabelLayout {
+  std::vector<int> row;
+  int rows = 0;
+};
+
+// Each label, centred on its mark's x, goes into the first row where it clears the label before it;
+// a new row is opened when none has room. Example: short labels at x = 100, 120, 145 and 150 get
+// rows 0, 1, 0 and 2.
+LabelLayout place_labels(const std::vector<Mark>& marks, const std::vector<double>& mark_x) {
+  // The marks may come in any order, but a row is filled from left to right.
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return mark_x[a] < mark_x[b]; });
+  LabelLayout layout;
+  layout.row.resize(marks.size());
+  std::vector<double> row_end;  // the right edge of the last label in each row
+  for (std::size_t i : order) {
+    const double half = label_width(marks[i].label) / 2;
+    const auto free_row = std::find_if(row_end.begin(), row_end.end(),
+                                       [&](double end) { return mark_x[i] - half >= end; });
+    layout.row[i] = static_cast<int>(free_row - row_end.begin());
+    if (free_row == row_end.end()) row_end.push_back(mark_x[i] + half);
+    else *free_row = mark_x[i] + half;
+  }
+  layout.rows = static_cast<int>(row_end.size());
+  return layout;
+}
+
 // Only the characters that would break element text are replaced. The result is used solely as
 // text content, never inside an attribute.
 std::string escaped(const std::string& s) {
@@ -95,6 +142,16 @@
   // 400.
   auto px = [&](double b_mT) { return plot_left + (b_mT - x.lo) / (x.hi - x.lo) * columns; };
   auto py = [&](double v) { return plot_bottom - (v - y.lo) / (y.hi - y.lo) * (plot_bottom - plot_top); };
+
+  // The text under the plot is laid out first, because the page height depends on it. Up to six
+  // label rows leave the notes at min_note_y, and five notes there just fill min_page_height.
+  std::vector<double> mark_x;
+  for (const Mark& m : marks) mark_x.push_back(px(m.B * 1e3));
+  const LabelLayout labels = place_labels(marks, mark_x);
+  const int last_label_y = label_y + label_pitch * (labels.rows - 1);
+  const int note_y = std::max(min_note_y, last_label_y + label_note_gap);
+  const int last_note_y = note_y + note_pitch * (static_cast<int>(notes.size()) - 1);
+  const int page_height = std::max(min_page_height, last_note_y + note_page_gap);
 
   std::string out;
   append(out,
@@ -160,27 +217,21 @@
   out += "\"/>\n";
   // The resonances: a mark each, labels moved apart just enough to be read.
   out += "<g class=\"lines\" stroke=\"#d61f2a\">\n";
-  // A label within 40 units of the last row-0 label drops to the next row, cycling through three.
-  // A label farther away returns to row 0 and becomes the new reference. Example: marks at x =
-  // 100, 120, 130 and 200 get rows 0, 1, 2 and 0.
-  double last_label = -1e9;
-  int row = 0;
-  for (const Mark& m : marks) {
-    const double mx = px(m.B * 1e3);
+  // They are written in the order given, each label in the row chosen by place_labels.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double mx = mark_x[i];
     append(out, "<line class=\"resonance\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\"/>\n", mx, mark_top, mx,
            mark_bottom);
-    row = mx - last_label < 40 ? (row + 1) % 3 : 0;
-    if (row == 0) last_label = mx;
     append(out, "<text class=\"resonance-label\" x=\"%.2f\" y=\"%d\" text-anchor=\"middle\" font-size=\"8\" "
                 "stroke=\"none\" fill=\"#d61f2a\">%s</text>\n",
-           mx, mark_bottom + 8 + 8 * row, escaped(m.label).c_str());
+           mx, label_y + label_pitch * labels.row[i], escaped(marks[i].label).c_str());
   }
   out += "</g>\n</g>\n";
-  // Notes start at y = 520, 16 apart, so the 590-high page has room for five.
+  // The notes start under the last label row, and page_height already counts every one of them.
   int ny = note_y;
   for (const std::string& n : notes) {
     append(out, "<text class=\"note\" x=\"%d\" y=\"%d\">%s</text>\n", plot_left - 62, ny, escaped(n).c_str());
-    ny += 16;
+    ny += note_pitch;
   }
   out += "</svg>\n";
   return out;
